Team sizes ignore a CPU quota set on the process's control group. With cgroup v2, `cpu.max` can allow the process, say, four cores' worth of time on a 64-core machine. The library still starts from OpenMP's maximum and the thread cap, so a large team spends the allowance early in each period and then stalls. Please keep the library's own choice of team size within that quota, including quotas set on enclosing groups and the case where OpenMP sizes teams dynamically. Processes without such a quota, and team sizes fixed through `hostSetTeamCycle`, should behave as they do now.

The upper bound on a team comes from `capped(runtimeMaxThreads())`. `runtimeMaxThreads` gives OpenMP's maximum, and `capped` lowers it to `threadCap` when a cap is set and is smaller. The bound is used in two places: `maxTeam` starts from it, and `HostTeam::choose` returns it directly when `runtimeSizesTeams()` is true. Neither use knows about a CPU quota, which limits how much CPU time a process may consume per period, not which cores it may run on.

The kernel enforces the quota by throttling. Take a group with `400000 100000` in `cpu.max`, so 400 ms of CPU time per 100 ms period, on an idle 64-core machine. If 64 threads compute at once, they use up the 400 ms in 6.25 ms and are then stopped for the remaining 93.75 ms of the period. Four threads would run the whole period without stopping. The large team does no more work per period, and it also stalls the calling thread, including the serial code that follows a region.

One could argue that timing the candidate sizes would find this out by itself. It probably does in part, but the measurements are poor evidence here. A short region that runs just after a period begins looks very fast with many threads, and the stall then lands on whatever comes next. Besides, `hostMaxTeam` and `hostFreeTeam` also serve the hull code, which passes their results on as thread counts for work that the policy does not time. The limit therefore belongs in the upper bound, before any timing.

I replace `capped` with `mostThreads`, which takes no argument and combines the runtime's maximum, the cap and the quota. Both places that call `capped` today call it instead, so the dynamic case gets the quota as well. I prefer this to putting the quota into the estimate of free cores. That estimate describes what other programs are using and changes from moment to moment, whereas a quota is a fixed allowance that holds even on an idle machine.

Reading the quota takes two steps. With cgroup v2, `/proc/self/cgroup` has a line of the form `0::/group` that names the process's group. The quota is in that group's `cpu.max` under `/sys/fs/cgroup`, as a quota and a period in microseconds, or with the word `max` in place of the quota when there is none. `fscanf` with two `%lld` conversions reads no number from `max`, so anything other than two positive numbers counts as no quota.

A quota on an enclosing group binds its descendants too, so looking only at the process's own group would miss a common arrangement. `quotaCores` therefore walks from the group's directory up to the mount point and keeps the smallest quota it finds. If the group itself says `max 100000` and its parent says `200000 100000`, the result is 2. Ending at the mount point also matters inside a container, where the group often reads as `/` and the file that counts is `/sys/fs/cgroup/cpu.max`. In that case the same file is read twice, which is harmless.

The quota need not be a whole number of cores, so I have to choose a rounding. I round up: `250000 100000` becomes 3, and `50000 100000` becomes 1. Rounding down would leave half a core unused in the first case and would give zero threads in the second. With 3 as the bound, the timed regions can still settle on 2 if the partly throttled third thread does not pay. The result is computed from the quotient and the remainder, so no sum can overflow, and it is clamped to `INT_MAX` before the conversion to `int`.

With the four-core quota, no cap and a runtime maximum of 64, `capped(runtimeMaxThreads())` returns 64 today, and `mostThreads()` returns 4. With the cap set to 2, both return 2, because the cap is already below the quota. With the cap set to 16, the present code returns 16 and the new code returns 4. That fits the meaning of the cap, which promises at most that many threads and not exactly that many.

Without a quota, `quotaCores` returns 0, which `mostThreads` treats as no limit, so the result equals what `capped` gives now. The same happens when `/proc/self/cgroup` cannot be opened, when it has no `0::/` line, or when none of the groups has a `cpu.max` file. Builds without `QUIMBREL_HAVE_PROC` get 0 from `quotaCoresNow` without touching any file. If the runtime's maximum or the cap already leaves one thread, the quota is not looked up at all, since it could not lower the bound further.

The bound is needed for every timed region, so the files must not be opened each time. `freeCoresNow` already has the right pattern: it remembers when it last looked and looks again only after `kLoadPeriod`. I move that test into `lookDue`, which takes the time of the last look and the period, and both readers use it. For `freeCoresNow` the condition is the exact complement of the present one, so it still looks on its first call and then once the period has passed.

The quota gets its own, longer period of two seconds. Other programs' load changes quickly, but a quota is usually set when a service or container starts and is seldom changed afterwards. Reading it only once would be simpler, but a fit can run for a long time, and an administrator may tighten or relax the limit meanwhile. Two seconds is short enough to follow that, and the cost of opening a few small files becomes negligible.

Fixed team sizes stay outside this. In `choose`, a negative `teamCycle` returns `-teamCycle` before the dynamic case is reached, and I keep that order. This setting exists for tests and for benchmarks of fixed sizes, and it is documented as applying whatever `hostMaxTeam()` says. Results do not depend on the team size either, because regions sum fixed chunks in order. What callers notice under a quota is smaller values from `hostMaxTeam` and `hostFreeTeam`, and smaller teams.

The path buffers need some care because the group name comes from a file. The line buffer holds `kGroupLine` characters, the directory buffer adds 16, which covers the 14 characters of the mount point, and the `cpu.max` path adds 32. So everything that fits in the line fits in the later buffers. If a group name is longer than the line buffer, its cut-off path normally matches no file, but the walk upwards still reaches the enclosing groups that fit.

A test has to run in a real group, as the paths are fixed. It would start a process with `OMP_NUM_THREADS=8` in a group with `200000 100000` and check that `hostMaxTeam()` is at most 2, then repeat with the quota on the parent group only. A run with `OMP_DYNAMIC=true` should show that a large `HostTeam` gets at most 2 threads, and a run with `hostSetTeamCycle(-4)` should still get 4. Without a quota, the bound should equal the smaller of the runtime's maximum and the cap, subject to the load as before.

@@ -1,4 +1,5 @@
-// The library's one team-size policy, its thread cap and its fork guard
+// The library's one team-size policy, its thread cap, the CPU quota it keeps
+// to and its fork guard
 // (see host.h). Everything here runs on R's thread, outside parallel
 // regions, so the state needs no locks.
 #define R_NO_REMAP
@@ -202,6 +203,68 @@
             break;
     std::fclose(f);
     return running;
+}
+
+// Whether a look taken every `period` seconds is due; if so, it counts as
+// taken now.
+bool lookDue(double &lookedAt, double period) {
+    const double t = now();
+    if (lookedAt >= 0.0 && t - lookedAt < period)
+        return false;
+    lookedAt = t;
+    return true;
+}
+
+// Room for a line of /proc/self/cgroup.
+constexpr std::size_t kGroupLine = 1024;
+
+// The cores' worth of CPU time that the control group in `dir` may use
+// (cpu.max: the quota and its period in microseconds, or "max" for no
+// quota), rounded up; 0: no quota.
+int groupQuota(const char *dir) {
+    char path[kGroupLine + 32];
+    std::snprintf(path, sizeof path, "%s/cpu.max", dir);
+    std::FILE *f = std::fopen(path, "r");
+    if (!f)
+        return 0;
+    long long quota = 0, period = 0;
+    const int got = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    if (got != 2 || quota <= 0 || period <= 0)
+        return 0;
+    const long long cores = quota / period + (quota % period != 0);
+    return cores < INT_MAX ? static_cast<int>(cores) : INT_MAX;
+}
+
+// The least quota over this process's control group and the groups above
+// it, as each of them binds; 0: none. The group is the line "0::/..." of
+// /proc/self/cgroup (version 2, the unified hierarchy).
+int quotaCores() {
+    std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return 0;
+    char line[kGroupLine];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found)
+        return 0;
+    line[std::strcspn(line, "\n")] = '\0';
+    const char mount[] = "/sys/fs/cgroup";
+    char dir[kGroupLine + 16];
+    std::snprintf(dir, sizeof dir, "%s%s", mount, line + 3);
+    int least = 0;
+    for (;;) {
+        const int quota = groupQuota(dir);
+        if (quota > 0 && (least == 0 || quota < least))
+            least = quota;
+        // Up one group; the mount itself (a container's own group) is last.
+        char *slash = std::strrchr(dir + sizeof mount - 1, '/');
+        if (!slash)
+            return least;
+        *slash = '\0';
+    }
 }
 
 // This process's runnable threads (state R in /proc/self/task/*/stat): the
@@ -239,9 +302,7 @@
 #ifdef QUIMBREL_HAVE_PROC
     static double lookedAt = -1.0;
     static int free = cores;
-    const double t = now();
-    if (lookedAt < 0.0 || t - lookedAt >= kLoadPeriod) {
-        lookedAt = t;
+    if (lookDue(lookedAt, kLoadPeriod)) {
         const int runnable = runnableThreads();
         free = runnable < 0 ? cores : team_policy::freeCores(cores, runnable, ownRunnableThreads());
     }
@@ -267,8 +328,29 @@
 #endif
 }
 
-int capped(int most) {
-    return threadCap > 0 && threadCap < most ? threadCap : most;
+// The cores' worth of CPU time the system allows this process (0: no
+// quota), looked at most every kQuotaPeriod seconds: it changes rarely.
+constexpr double kQuotaPeriod = 2.0;
+int quotaCoresNow() {
+#ifdef QUIMBREL_HAVE_PROC
+    static double lookedAt = -1.0;
+    static int quota = 0;
+    if (lookDue(lookedAt, kQuotaPeriod))
+        quota = quotaCores();
+    return quota;
+#else
+    return 0;
+#endif
+}
+
+// The most threads a team may have whatever the machine's load: the
+// runtime's maximum, within the cap and the CPU quota (a larger team would
+// use the quota up early in each period and then stall).
+int mostThreads() {
+    const int most = runtimeMaxThreads();
+    const int allowed = threadCap > 0 && threadCap < most ? threadCap : most;
+    const int quota = allowed > 1 ? quotaCoresNow() : 0;
+    return quota > 0 && quota < allowed ? quota : allowed;
 }
 
 team_policy::Record records[kHostRegions];
@@ -294,7 +376,7 @@
 int maxTeam(bool freeOnly) {
     if (forkedChild)
         return 1;
-    const int most = capped(runtimeMaxThreads());
+    const int most = mostThreads();
 #ifdef _OPENMP
     if (most <= 1)
         return 1;
@@ -342,7 +424,7 @@
     if (teamCycle < 0)
         return -teamCycle;
     if (runtimeSizesTeams())
-        return capped(runtimeMaxThreads());
+        return mostThreads();
     const int most = hostMaxTeam();
     if (most <= 1)
         return 1;
